The mip filters spell out their three shrink directions separately. The packed formats have three nearly identical loops, and the DXT filters choose between three loops by a mode at run time, so a correction made for one direction is easily missed in another. A texel layout whose combining rule does not fit its alpha field also compiles without complaint.

Each filter family should have one traversal that serves all three directions. A layout whose fields overlap, leave the texel or contradict its rule should stop the build. The texels and blocks written must stay exactly as they are today.

The packed filter has three public methods, and each holds a complete traversal. ShrinkXY reads a 2x2 group, ShrinkX reads two texels of one row, and ShrinkY reads one texel from each of two rows. Default pitches, row addressing, loading, combining and storing are written out three times. The real differences are small: how far the source advances per destination texel on each axis, and therefore how many texels go into Combine.

The DXT filter already passes all three directions through one Shrink, but it does so with a run-time mode. That mode is tested again for the source width, the number of parts, px, py, the source row and the source column. ReducePart then switches on it and holds three separate loops, plus a default case that asserts. The only callers of Shrink are the three public methods, which pass constants, so the value is always known when the code is built.

Both families can be described by two numbers, STEP_X and STEP_Y, which count the source texels per destination texel along each axis. Halving both sides is 2 and 2, halving the width is 2 and 1, and halving the height is 1 and 2. I make them template parameters of Shrink. An invalid mode can then no longer be passed, so the MIP_SHRINK values and the asserting default case have no purpose left.

The obvious alternative is to give the packed filter the same mode parameter that the DXT filter has. That would remove the three copies, but it would spread the same conditional expressions into a second class, and ReducePart would keep its switch. With the steps, every one of those conditionals becomes plain arithmetic. The group size is also a constant, so src can be a local array of exactly STEP_X * STEP_Y entries.

For the packed filter the order of the sources does not change what Combine returns, but I keep it anyway: row by row, left to right. The index is STEP_X * qy + qx, which gives 0, 1, 2, 3 for a 2x2 group in the order that ShrinkXY uses now. For ShrinkY, STEP_X is 1 and the index is simply qy, so the upper texel comes first as before. All sources are still loaded before the destination texel is stored.

The default source pitch is where the three copies differ most quietly. For RGB888 with nextDims {4, 1} and both pitches 0, ShrinkX currently computes 2 * 4 * 3 = 24 bytes for the source and 12 for the destination, while ShrinkY computes 12 for both. In the shared form the source pitch is STEP_X * next.x * T::BYTES, which gives 24 with STEP_X 2 and 12 with STEP_X 1. The texture code passes null pitches to ImgMipGenerate while the blit code passes a table, so both the default and the explicit case are in real use.

Negative pitches need care too. The second source row is currently reached by adding RowOffset(1, sourcePitch) to the first, so that bottom-up images work. The shared loop keeps this by adding RowOffset(qy, sourcePitch) to the group address. For qy 0 the offset is 0, and for qy 1 it is the same signed, widened step as today. The horizontal offset is still widened to unsigned_ptr before it is multiplied.

In the DXT filter the parts follow from the same two numbers. There are STEP_X * STEP_Y of them, px is p % STEP_X and py is p / STEP_X. For both axes, p = 3 gives (1, 1), just as p & 1 and p >> 1 do now. For the width alone, p = 1 gives (1, 0), and for the height alone, p = 1 gives (0, 1). The source block is then row STEP_Y * r + py and column STEP_X * c + px, which equals the present expressions in each of the three modes.

The test that decides whether a part reads its own source block stays untouched, because px and py keep their values. A 2x2 destination halved on both axes therefore still reads one block for part 0 and repeats it for parts 1 to 3. The source width is rounded to blocks after the multiplication by STEP_X, so a destination 2 texels wide still gets a source one block wide.

ReducePart becomes a single loop over the texels that a part covers, which are 4 / STEP_X across and 4 / STEP_Y down. Take both axes, part (1, 0) and x = y = 1. The group starts at 4 * 2 * 1 + 2 * 1 = 10 and takes texels 10, 11, 14 and 15, and the result goes to 4 * 1 + 2 + 1 = 7. The present MIP_SHRINK_XY case computes s = 8 + 2 = 10 and the same destination index 7. For the height alone, y = 1 and x = 3 gives source texels 11 and 15, exactly as decoded[8 * qy + x] and decoded[8 * qy + 4 + x] do now.

The second weakness is stated in the comment above the rules: a layout with the wrong rule still compiles. Suppose someone adds a two-byte layout with three 5-bit colours and a one-bit alpha at bit 15, and marks it MIP_RULE_PLAIN. Today that builds, and the filter would probably write every result with an alpha of 0, since the plain rule handles only the colour fields. The error would appear as textures that vanish in their smaller levels, a long way from the line that caused it.

I add a constexpr check that each filter template asserts on its layout. Every colour field must have a width, all fields must lie inside the texel, and no two of them may share a bit. The plain rule requires an alpha of width 0, the weighted rule one wider than a single bit, and the one-bit rule one that is not empty. The example layout has an alpha width of 1 under the plain rule, so it is rejected when the filter class is instantiated.

One distinction has to remain. Decoded DXT1 texels use the one-bit rule although their alpha occupies a full byte, so the general check cannot demand a width of 1. The packed template adds that demand itself, because there the alpha is stored as it is described. The DXT template checks its layout against 32 bits, the size of a decoded texel. The check does not require the fields to cover every bit, which leaves room for a format with an unused bit.

The existing mip tests already exercise the filters through ImgMipGenerate, and they should pass without changes. What a test should pin down is byte equality for all three directions, with explicit, zero and negative pitches for a packed format, and with destinations of 1, 2 and 4 texels for a DXT format. Source texels that all differ would expose a swapped group or part index. The layout check needs no run-time test, since a violation stops the build; whether every existing layout satisfies it is confirmed by compiling the file.

@@ -24,8 +24,9 @@
 // the last one has unlinked itself.
 CHashDecl<CImgMipFilter, &CImgMipFilter::m_link> s_mipFilters VX_INIT_PRIORITY(VX_INIT_ENGINE - 1);
 
-// The RULE of a texel layout selects the branch Combine takes. A layout that is given the wrong
-// rule still compiles, because all three branches are built for every layout.
+// The RULE of a texel layout selects the branch Combine takes. All three branches are built for
+// every layout, so Combine itself would accept a wrong rule; the filter templates therefore check
+// their layout with MipLayoutIsSound.
 enum : u32 {
     MIP_RULE_PLAIN,
     MIP_RULE_ALPHA_WEIGHTED,
@@ -134,6 +135,48 @@
 
 inline u32 FieldOf(u32 value, MipField field) {
     return (value >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The bits of a texel value that a field occupies.
+constexpr u32 FieldMask(MipField field) {
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+// Adds the bits of a field to `used`. False when the field does not fit into a texel of `bits`
+// bits or shares a bit with a field added before.
+constexpr bool ClaimField(u32 *used, MipField field, u32 bits) {
+    // The width is tested first, because FieldMask cannot shift by 32.
+    if (field.width >= 32 || field.shift + field.width > bits)
+        return false;
+    if (*used & FieldMask(field))
+        return false;
+    *used |= FieldMask(field);
+    return true;
+}
+
+// Whether the fields of a layout are disjoint, lie inside a texel of `bits` bits and suit its rule.
+// Bits that belong to no field are allowed, as in RGB555.
+template <class T>
+constexpr bool MipLayoutIsSound(u32 bits) {
+    u32 used = 0;
+    for (MipField field : T::COLOR) {
+        if (!field.width || !ClaimField(&used, field, bits))
+            return false;
+    }
+    if (!ClaimField(&used, T::ALPHA, bits))
+        return false;
+    switch (T::RULE) {
+    case MIP_RULE_PLAIN:
+        // An alpha field would be dropped from the result without notice.
+        return T::ALPHA.width == 0;
+    case MIP_RULE_ALPHA_WEIGHTED:
+        return T::ALPHA.width > 1;
+    case MIP_RULE_ONE_BIT:
+        // Decoded texels hold their one-bit alpha in a whole byte, so any width will do here.
+        return T::ALPHA.width != 0;
+    default:
+        return false;
+    }
 }
 
 // Combines n (2 or 4) source texels by the layout's rule.
@@ -247,71 +290,53 @@
 // with its asserts.
 template <class T>
 class CImgMipPacked : public CImgMipFilter {
+    static_assert(MipLayoutIsSound<T>(8 * T::BYTES), "the fields of a packed layout suit its texel size and rule");
+    // As stored, an alpha with more than two levels belongs to the weighted rule.
+    static_assert(T::RULE != MIP_RULE_ONE_BIT || T::ALPHA.width == 1, "a stored one-bit alpha is one bit wide");
+
 public:
     explicit CImgMipPacked(u32 format) : CImgMipFilter(format) {}
 
     void ShrinkXY(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
                   u32 sourcePitch) const override {
-        const ImgDims &next = *nextDims;
+        Shrink<2, 2>(dest, destPitch, *nextDims, source, sourcePitch);
+    }
+    void ShrinkX(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
+                 u32 sourcePitch) const override {
+        Shrink<2, 1>(dest, destPitch, *nextDims, source, sourcePitch);
+    }
+    void ShrinkY(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
+                 u32 sourcePitch) const override {
+        Shrink<1, 2>(dest, destPitch, *nextDims, source, sourcePitch);
+    }
+
+private:
+    // STEP_X and STEP_Y are the source texels per destination texel along each axis: 2 for an axis
+    // that shrinks, 1 for one that stays.
+    template <u32 STEP_X, u32 STEP_Y>
+    static void Shrink(void *dest, u32 destPitch, const ImgDims &next, const void *source, u32 sourcePitch) {
         // A pitch of 0 stands for rows without padding. For a destination 4 texels wide in RGB888
-        // that is 12 bytes per row here and 24 for the source.
+        // that is 12 bytes per row here, and for the source 24 when the width shrinks, else 12.
         if (!destPitch)
             destPitch = next.x * T::BYTES;
         if (!sourcePitch)
-            sourcePitch = 2 * next.x * T::BYTES;
+            sourcePitch = STEP_X * next.x * T::BYTES;
         for (u32 y = 0; y < next.y; ++y) {
-            const u8 *row0 = (const u8 *)source + RowOffset(2 * y, sourcePitch);
-            // The second row is reached through RowOffset as well, so with a negative pitch it
-            // lies below row0 in memory.
-            const u8 *row1 = row0 + RowOffset(1, sourcePitch);
+            const u8 *row = (const u8 *)source + RowOffset(STEP_Y * y, sourcePitch);
             u8 *out = (u8 *)dest + RowOffset(y, destPitch);
             for (u32 x = 0; x < next.x; ++x) {
                 // Widened before the multiplication, so the byte offset is not cut to 32 bits in a
                 // 64-bit build.
-                unsigned_ptr at = (unsigned_ptr)2 * x * T::BYTES;
-                const u32 src[4] = {LoadTexel<T>(row0 + at), LoadTexel<T>(row0 + at + T::BYTES),
-                                    LoadTexel<T>(row1 + at), LoadTexel<T>(row1 + at + T::BYTES)};
-                StoreTexel<T>(out + (unsigned_ptr)x * T::BYTES, Combine<T>(src, 4));
-            }
-        }
-    }
-
-    void ShrinkX(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
-                 u32 sourcePitch) const override {
-        const ImgDims &next = *nextDims;
-        if (!destPitch)
-            destPitch = next.x * T::BYTES;
-        if (!sourcePitch)
-            sourcePitch = 2 * next.x * T::BYTES;
-        for (u32 y = 0; y < next.y; ++y) {
-            const u8 *row = (const u8 *)source + RowOffset(y, sourcePitch);
-            u8 *out = (u8 *)dest + RowOffset(y, destPitch);
-            for (u32 x = 0; x < next.x; ++x) {
-                unsigned_ptr at = (unsigned_ptr)2 * x * T::BYTES;
-                // Both sources come from the same row, since the height stays as it is.
-                const u32 src[2] = {LoadTexel<T>(row + at), LoadTexel<T>(row + at + T::BYTES)};
-                StoreTexel<T>(out + (unsigned_ptr)x * T::BYTES, Combine<T>(src, 2));
-            }
-        }
-    }
-
-    void ShrinkY(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
-                 u32 sourcePitch) const override {
-        const ImgDims &next = *nextDims;
-        if (!destPitch)
-            destPitch = next.x * T::BYTES;
-        // The width does not change in this direction, so the default source pitch has no factor
-        // of 2, unlike in ShrinkXY and ShrinkX.
-        if (!sourcePitch)
-            sourcePitch = next.x * T::BYTES;
-        for (u32 y = 0; y < next.y; ++y) {
-            const u8 *row0 = (const u8 *)source + RowOffset(2 * y, sourcePitch);
-            const u8 *row1 = row0 + RowOffset(1, sourcePitch);
-            u8 *out = (u8 *)dest + RowOffset(y, destPitch);
-            for (u32 x = 0; x < next.x; ++x) {
-                unsigned_ptr at = (unsigned_ptr)x * T::BYTES;
-                const u32 src[2] = {LoadTexel<T>(row0 + at), LoadTexel<T>(row1 + at)};
-                StoreTexel<T>(out + at, Combine<T>(src, 2));
+                const u8 *group = row + (unsigned_ptr)STEP_X * x * T::BYTES;
+                u32 src[STEP_X * STEP_Y];
+                for (u32 qy = 0; qy < STEP_Y; ++qy) {
+                    // The second row is reached through RowOffset as well, so with a negative
+                    // pitch it lies below the first in memory.
+                    const u8 *at = group + RowOffset(qy, sourcePitch);
+                    for (u32 qx = 0; qx < STEP_X; ++qx)
+                        src[STEP_X * qy + qx] = LoadTexel<T>(at + qx * T::BYTES);
+                }
+                StoreTexel<T>(out + (unsigned_ptr)x * T::BYTES, Combine<T>(src, STEP_X * STEP_Y));
             }
         }
     }
@@ -320,14 +345,6 @@
 // ---------------------------------------------------------------------------
 // DXT filters: decode the source blocks under a destination block, combine
 // the texels of each part, encode the destination block.
-
-enum : u32 {
-    // The mode decides how many source blocks feed one destination block: four for both axes, two
-    // for a single axis.
-    MIP_SHRINK_XY,
-    MIP_SHRINK_X,
-    MIP_SHRINK_Y,
-};
 
 struct MipDxtParams {
     // Size of one compressed block, 8 for DXT1 and DXTA and 16 for the others. It gives the
@@ -341,23 +358,27 @@
 };
 
 // T describes the decoded 32-bit texels and through them the combining rule, not the stored
-// format. The three public methods differ only in the mode they hand to Shrink.
+// format. The three public methods differ only in the steps they hand to Shrink; STEP_X and STEP_Y
+// mean the same as in CImgMipPacked, and their product is also the number of source blocks that
+// feed one destination block.
 template <class T>
 class CImgMipDxt : public CImgMipFilter {
+    static_assert(MipLayoutIsSound<T>(32), "the fields of a decoded layout suit a 32-bit texel and the rule");
+
 public:
     CImgMipDxt(u32 format, const MipDxtParams &params) : CImgMipFilter(format), m_params(params) {}
 
     void ShrinkXY(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
                   u32 sourcePitch) const override {
-        Shrink(MIP_SHRINK_XY, dest, destPitch, *nextDims, source, sourcePitch);
+        Shrink<2, 2>(dest, destPitch, *nextDims, source, sourcePitch);
     }
     void ShrinkX(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
                  u32 sourcePitch) const override {
-        Shrink(MIP_SHRINK_X, dest, destPitch, *nextDims, source, sourcePitch);
+        Shrink<2, 1>(dest, destPitch, *nextDims, source, sourcePitch);
     }
     void ShrinkY(void *dest, u32 destPitch, const ImgDims *nextDims, const void *source,
                  u32 sourcePitch) const override {
-        Shrink(MIP_SHRINK_Y, dest, destPitch, *nextDims, source, sourcePitch);
+        Shrink<1, 2>(dest, destPitch, *nextDims, source, sourcePitch);
     }
 
 private:
@@ -372,8 +393,8 @@
         }
     }
 
-    void Shrink(u32 mode, void *dest, u32 destPitch, const ImgDims &next, const void *source,
-                u32 sourcePitch) const {
+    template <u32 STEP_X, u32 STEP_Y>
+    void Shrink(void *dest, u32 destPitch, const ImgDims &next, const void *source, u32 sourcePitch) const {
         u32 bytes = m_params.blockBytes;
         // Counts are rounded up to whole blocks: a level 5 texels wide takes 2 blocks, one of 1 or
         // 2 texels still takes 1. Pitches here are bytes per row of blocks, not per row of texels.
@@ -382,10 +403,10 @@
         if (!destPitch)
             destPitch = across * bytes;
         if (!sourcePitch) {
-            // The source width follows from the mode and is rounded to blocks by itself. Doubling
+            // The source width follows from STEP_X and is rounded to blocks by itself. Doubling
             // `across` would be wrong for small levels: a destination 2 wide has one block, and
             // its source, 4 wide, also has one.
-            u32 sourceWidth = mode == MIP_SHRINK_Y ? next.x : 2 * next.x;
+            u32 sourceWidth = STEP_X * next.x;
             sourcePitch = (sourceWidth + 3) / 4 * bytes;
         }
         for (u32 r = 0; r < down; ++r) {
@@ -397,10 +418,9 @@
                 u32 decoded[DXT_BLOCK_TEXELS];
                 // Parts in order; a part whose first texel lies outside the
                 // level repeats the block read last.
-                u32 parts = mode == MIP_SHRINK_XY ? 4 : 2;
-                for (u32 p = 0; p < parts; ++p) {
-                    u32 px = mode == MIP_SHRINK_XY ? (p & 1) : mode == MIP_SHRINK_X ? p : 0;
-                    u32 py = mode == MIP_SHRINK_XY ? (p >> 1) : mode == MIP_SHRINK_Y ? p : 0;
+                for (u32 p = 0; p < STEP_X * STEP_Y; ++p) {
+                    u32 px = p % STEP_X;
+                    u32 py = p / STEP_X;
                     // Keeps the reads inside the source. For a 2x2 destination shrunk in both axes
                     // the source is a single 4x4 block: part 0 reads it, and parts 1 to 3 start at
                     // x or y = 2, which is not below 2, so they repeat it. Their texels lie
@@ -410,12 +430,12 @@
                     if (read) {
                         // An axis that shrinks has two source blocks per destination block, chosen
                         // by px or py; an axis that stays maps one to one.
-                        u32 sourceRow = mode == MIP_SHRINK_X ? r : 2 * r + py;
-                        u32 sourceCol = mode == MIP_SHRINK_Y ? c : 2 * c + px;
+                        u32 sourceRow = STEP_Y * r + py;
+                        u32 sourceCol = STEP_X * c + px;
                         Decode(decoded, (const u8 *)source + RowOffset(sourceRow, sourcePitch) +
                                             (unsigned_ptr)sourceCol * bytes);
                     }
-                    ReducePart(mode, texels, decoded, px, py);
+                    ReducePart<STEP_X, STEP_Y>(texels, decoded, px, py);
                 }
                 // Room for the largest block, 16 bytes. The copy below uses the word count set by
                 // the encoder, so 8-byte formats write only two words.
@@ -429,46 +449,26 @@
 
     // Writes the part (px, py) of the destination block from one decoded
     // source block.
-    static void ReducePart(u32 mode, u32 texels[DXT_BLOCK_TEXELS], const u32 decoded[DXT_BLOCK_TEXELS], u32 px,
-                           u32 py) {
-        switch (mode) {
-        case MIP_SHRINK_XY:
-            for (u32 qy = 0; qy < 2; ++qy) {
-                for (u32 qx = 0; qx < 2; ++qx) {
-                    // Index of the top left texel of a 2x2 group in the row-by-row 4x4 block. For
-                    // qx = qy = 1 it is 10, and the group is 10, 11, 14, 15.
-                    u32 s = 8 * qy + 2 * qx;
-                    const u32 src[4] = {decoded[s], decoded[s + 1], decoded[s + 4], decoded[s + 5]};
-                    // Each part fills one 2x2 quarter of the destination block, so the four parts
-                    // together set all 16 texels. Part (1, 0) with qx = qy = 1 lands at 4 * 1 + 2
-                    // + 1 = 7.
-                    texels[4 * (2 * py + qy) + 2 * px + qx] = Combine<T>(src, 4);
+    template <u32 STEP_X, u32 STEP_Y>
+    static void ReducePart(u32 texels[DXT_BLOCK_TEXELS], const u32 decoded[DXT_BLOCK_TEXELS], u32 px, u32 py) {
+        // A part covers half of the destination block along an axis that shrinks and all of it
+        // along one that stays: a quarter, the left or right half, or the upper or lower half. The
+        // parts together set all 16 texels.
+        constexpr u32 PART_X = 4 / STEP_X;
+        constexpr u32 PART_Y = 4 / STEP_Y;
+        for (u32 y = 0; y < PART_Y; ++y) {
+            for (u32 x = 0; x < PART_X; ++x) {
+                // Index of the top left texel of the source group in the row-by-row 4x4 block.
+                // When both axes shrink, x = y = 1 gives 10, and the group is 10, 11, 14, 15.
+                u32 s = 4 * STEP_Y * y + STEP_X * x;
+                u32 src[STEP_X * STEP_Y];
+                for (u32 qy = 0; qy < STEP_Y; ++qy) {
+                    for (u32 qx = 0; qx < STEP_X; ++qx)
+                        src[STEP_X * qy + qx] = decoded[s + 4 * qy + qx];
                 }
+                // In the same case part (1, 0) lands at 4 * 1 + 2 + 1 = 7.
+                texels[4 * (PART_Y * py + y) + PART_X * px + x] = Combine<T>(src, STEP_X * STEP_Y);
             }
-            break;
-        case MIP_SHRINK_X:
-            for (u32 y = 0; y < 4; ++y) {
-                for (u32 qx = 0; qx < 2; ++qx) {
-                    const u32 src[2] = {decoded[4 * y + 2 * qx], decoded[4 * y + 2 * qx + 1]};
-                    // A part covers two columns over the full height of the block: part 0 the left
-                    // half, part 1 the right.
-                    texels[4 * y + 2 * px + qx] = Combine<T>(src, 2);
-                }
-            }
-            break;
-        case MIP_SHRINK_Y:
-            for (u32 qy = 0; qy < 2; ++qy) {
-                for (u32 x = 0; x < 4; ++x) {
-                    // Pairs row 0 with row 1 and row 2 with row 3 of the source block. A part
-                    // yields two full rows, the upper half of the destination block for py = 0 and
-                    // the lower for py = 1.
-                    const u32 src[2] = {decoded[8 * qy + x], decoded[8 * qy + 4 + x]};
-                    texels[4 * (2 * py + qy) + x] = Combine<T>(src, 2);
-                }
-            }
-            break;
-        default:
-            ASSERT_NO_VALID_CASE(mode);
         }
     }
 
